When the KVD5 download or upload test finds wrong bytes, its failure says too little: the download check reports only a false comparison, and the upload check adds just the first byte, which may well be correct. Both should report where the data first differs, so a failed transfer can be diagnosed.

Both checks compare whole buffers with `==` inside `EXPECT_TRUE`, so gtest only learns that the result is false. The download check streams nothing further. The upload check streams the file name and `int(uploaded[0])`, which helps only when the very first byte is wrong. A transfer of this size probably goes in several pieces, so a fault in a later piece is at least as likely, and then the message shows a correct byte and hides the wrong one.

Replacing the comparison with `EXPECT_EQ` on the two strings is the obvious alternative, but it would print thousands of binary bytes in escaped form, and the offset would still have to be searched for by hand. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests keep the same form of check and can share the wording.

Take an upload of 0x2000 bytes whose first byte is correctly 3, but whose byte at offset 4096 is 0 where 3 is expected. Today the failure ends with "first byte 3". With the helper it says "8192 bytes read, 8192 expected, first difference at offset 4096: 0 instead of 3". For a download of a 6000-byte image that leaves the flash content empty, today's failure has no detail, while the helper gives "0 bytes read, 6000 expected, first difference at offset 0".

The second example is the edge case to handle: one buffer can be a prefix of the other, and then there is no pair of bytes to print. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter string, and I print the two values only when both iterators point at a byte. The values go through `uint8_t`, because a plain `char` may be signed and would print high bytes as negative numbers. Success still requires full equality, so neither check becomes looser, and the file name stays in the upload message because that check runs once per chosen name.

@@ -67,6 +67,22 @@
     return "KVD " + Big32(8) + Big32(1) + "head" + Big32(type) + Big32(declared) + payload;
 }
 
+// Whether the bytes read are the expected ones; when not, the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " bytes read, " << expected.size() << " expected, first difference at offset "
+            << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end()) {
+        differs << ": " << int(static_cast<uint8_t>(*at.first)) << " instead of "
+                << int(static_cast<uint8_t>(*at.second));
+    }
+    return differs;
+}
+
 // A bus that lists one box whose node refuses to open.
 class RefusingUsbBus final : public platform::IUsbBus {
 public:
@@ -159,7 +175,7 @@
     EXPECT_TRUE(prompt.Questions().size() == 1u);
     page->Frame().WorkerStep();
     EXPECT_EQ(page->Frame().GetCommand(), CDialogWriterForKVD5::kCommandCheck);
-    EXPECT_TRUE(Flash().substr(0, image.size()) == image);
+    EXPECT_TRUE(SameBytes(Flash().substr(0, image.size()), image));
     // Seconds of wall time, three decimals.
     const std::string status = Shown().Status;
     const std::string head = "All Process Success...";
@@ -199,7 +215,7 @@
         page->Frame().WorkerStep();
         const std::string uploaded = ReadAll(environment.dir.Path() / written);
         ASSERT_EQ(uploaded.size(), 0x2000u) << written;
-        EXPECT_TRUE(uploaded == flash.substr(0, 0x2000)) << written << " first byte " << int(uploaded[0]);
+        EXPECT_TRUE(SameBytes(uploaded, flash.substr(0, 0x2000))) << written;
         EXPECT_EQ(Shown().StatusColor, sGangPage::kGreen);
     }
 }
